When the history list is asked for with a cursor and the journal gives no answer before the search deadline, the client gets a successful but empty page whose next cursor is the one it just sent. Without a cursor, the same situation is answered with the "takes too long" problem. A client that follows next cursors therefore asks the same question again and never learns that the server is overloaded. A continued request in which nothing was read by the deadline should fail the same way as a first one. A page that got further by then should still be given, even if it has no entries.

The gathering is called again and again until it returns a response. Once now.steady has reached until, the present code decides between two answers by one test, whether search.question.after has a value. If it has, the page is given as it is; if it has not, the call fails with too_long(). The comment above the test explains the intent: a page that can be continued is worth giving, and one without a place to go on from is not.

That test only works for a request without a cursor. There, question.after is empty at first and gets a value once a piece has been taken. For a request with a cursor, list_history writes the client's place into page.search.question.after before the first piece is even asked. The optional is then set from the start, so the test says nothing about whether the journal has answered. The too_long() branch cannot be reached for such a request.

Take a cursor for the place with time count 1700 and id 42, and a journal that does not answer before the deadline. Under the present lines, question.after holds {1700, 42}, the first condition is true, and page() returns status 200 with an empty entries array and a next cursor for {1700, 42} again. Under the new lines, began also holds {1700, 42}, the two are equal, and late_answer() returns the too_long() problem. Without a cursor both optionals are empty and therefore equal, so that request still fails as it does today.

What matters is whether the search has got past the place where the page starts, so I keep that place in the gathering and compare it with question.after at the deadline. history_place already has a defaulted operator==, so comparing the two optionals needs no further code. It also covers the first page and a continued page with one expression, instead of a special case for each.

The return value of take_piece is the obvious alternative, since it tells whether a piece has come. But the gathering runs once per pass, so I would have to accumulate that value in a flag across calls. The comparison needs nothing updated inside operator(). Testing count == 0 would be wrong: the journal looks at a bounded number of rows per piece, so a piece can be empty and still have a next one. If the search has moved from {1700, 42} to {1650, 30} without finding a match, the client should get the empty page with the new cursor, because following it makes progress. The present lines do that and the new ones keep it.

The order of the checks in operator() stays. A failure to read is still reported first. A page that is full, or whose search has ended, is still returned before the deadline is looked at, so an answer that arrives in the very last call and ends the history is not mistaken for a late one. When ask_piece could not place its question because too many were waiting, question.after stays where it was, and the new comparison treats that as no progress too, which is right.

The starting place has to be recorded after the cursor has been read and before the first piece is asked. I copy it from page.search.question.after just after the return for wrong parameters, so it is exactly what the search starts from, whether or not a cursor was given. The gathering is moved into held.later afterwards, so the value travels with it. The new member has a default initializer and stands behind the ones that list_history initializes by position, so that initialization stays valid.

A test should hold back the journal's answer past the deadline and send a valid cursor, expecting the same problem as a request without one. A second should let one piece with no matching rows arrive, then pass the deadline, and expect an empty page whose next cursor differs from the one sent. Clients that page by cursor will notice the first case, as they now get an error where they got an empty page; repeating the request with the same cursor remains the right way to go on.

@@ -46,6 +46,9 @@
     desk::monotonic until{};
     std::string entries{}; // so far, as JSON
     std::size_t count = 0;
+    // Where the page begins: the place of the client's cursor; none: at the newest entry. As long
+    // as search.question.after is the same, no piece has come for this page.
+    std::optional<journal::history_place> began{};
 
     void add_entries()
     {
@@ -67,6 +70,18 @@
         return {200, "application/json", "{" + next + "\"entries\":[" + entries + "]}", {}};
     }
 
+    // What is answered at the deadline, when the page is not full and the history has not ended.
+    response late_answer() const
+    {
+        // Nothing was read: the next cursor would be the one that the client came with, and it
+        // would ask the same again without learning that the server is overloaded.
+        const bool moved = search.question.after != began;
+        if (!moved) return problem_response(too_long());
+        // Some rows were looked at. Even when none of them is shown, the next cursor leads on
+        // from there.
+        return page();
+    }
+
     std::optional<response> operator()(server& server, const desk::moment& now)
     {
         std::string failure;
@@ -78,10 +93,9 @@
         // asked is zero only after an answer was taken, so a full page or the end of the history
         // ends the call with the page.
         if (search.asked == 0 && (search.ended || count == most)) return page();
-        // Past the deadline, a page that can be continued is given as it is, with its next cursor;
-        // without a place to go on from, the call fails as overloaded.
-        if (now.steady >= until && search.question.after) return page();
-        if (now.steady >= until) return problem_response(too_long());
+        // Past the deadline, a page that has got further than its beginning is given as it is, with
+        // its next cursor; one that has not fails as overloaded, with a cursor or without.
+        if (now.steady >= until) return late_answer();
         // ask_piece does nothing while a question is still out, so returning none just waits for
         // its answer in a later call.
         ask_piece(server, search);
@@ -129,6 +143,9 @@
             wrong.push_back({"cursor", "badValue", "cursor is none that was given here"});
     }
     if (!wrong.empty()) return problem_of(wrong);
+    // Kept before anything is asked, so that the deadline can tell a search that has moved on from
+    // one that still stands at the client's cursor.
+    page.began = page.search.question.after;
     // The first piece is asked before returning, and the gathering is handed over as the later
     // callback, with the deadline as until.
     ask_piece(server, page.search);
